Signing out holds the account's lock for as long as the service takes to answer the revocation. Until then the saved sign-in stays on disk and a waiting browser sign-in is not cancelled. A new sign-in the user starts in that time is cancelled once the answer arrives. A sign-in overtaken by a sign-out also keeps the browser waiting for its page while its token is revoked. With a slow service, all of this looks like a hang. Local work and the browser's page should come first and the revocation last, with the same tokens revoked and the same messages shown.

The trouble is where the revocation requests sit. In `sign_out`, `revoke(saved->token)` runs inside the block that holds `lock_`, before `forget()` and before `waiting_.cancel()`. A revocation is a request to the service, and it is probably bounded only by the account's request timeout, which is 30 seconds by default. Everything after that call is purely local and takes almost no time, yet it waits for the network.

This has three effects. Whoever else needs `lock_`, such as a sign-in about to save its token, stands still for the whole request. The saved sign-in is still on disk, so anything that reads it during the request still finds the user signed in. And a browser sign-in that is waiting for its callback goes on waiting, although the sign-out is meant to end it.

The late cancel also has a worse side. `waiting_.cancel()` fires whatever waits at that moment, not what waited when the sign-out began. `sign_in` reads `generation_` without the lock, so the user can start a new sign-in while the revocation is pending. That sign-in reads the already raised generation and is perfectly valid, but it is cancelled as soon as the service answers the old request. The user sees a sign-in end for no reason they could know.

The sign-in side has a smaller version of the same problem. `Kept` already exists so that the replaced token is revoked after the browser got its page. The path for a sign-out that came in between does not follow that rule: `redeem_and_keep` calls `revoke(issued.token)` itself and only then returns its error. It runs inside the callback given to `handoff::sign_in`, and the browser gets its page after that callback returns, so the tab stays blank until the revocation is over.

For the sign-out, I copy the saved record out under the lock, forget the file there too, release the lock, cancel the waiting sign-in, and only then revoke. `revoke` takes the token as an argument, so it should not need the file to be present; the copy in `saved` is enough. The raise of `generation_`, the `load()` and the `forget()` stay together in one locked block, because the guarantee against a late save depends on that.

For the sign-in, I let `Kept` describe both outcomes instead of one. Its `surplus` is the token to revoke after the page, either the one the save replaced or the new one itself. Its `refusal` is the user's sentence when the new token was not kept. `redeem_and_keep` then returns a value in the overtaken case instead of an error, and `sign_in` has one place that revokes. The callback can no longer rely on `has_value()` alone, since a value may now carry a refusal, so it also asks `signed_in()`. Without that the browser would show the success page for a sign-in that failed.

I considered handing the revocation to a background thread, which would also let `sign_out` return sooner. That raises the question of who keeps the `Account` alive, and callers could no longer count on the revocation having been attempted when the call returns. Keeping it synchronous but last solves the blocking without changing that. I also considered moving only `waiting_.cancel()` up and leaving the revocation under the lock, but a new sign-in would then still be held up when it tries to save.

Take a saved token `old`, a generation of 0 and a service that needs 20 seconds to answer. Today the sign-out sets the generation to 1 and then holds the lock for 20 seconds with the file still there. A sign-in started at second 5 reads generation 1, opens the browser, and if it is still waiting at second 20 it ends as `SignInEnd::Cancelled`. With the new order the file is forgotten and the cancel fired before the request goes out. The sign-in started at second 5 is left alone, can take the lock when its callback arrives, and finds its generation still equal to 1, so it saves. The sign-out still revokes only `old`, because it works from its own copy.

Now take a sign-in that read generation 0, while a sign-out raises it to 1 during the code exchange, and the service issues the token `new`. Today `new` is revoked first, then `redeem_and_keep` returns the `DIDNT_FINISH` sentence, the callback gives false and the browser gets the failure page. Afterwards `Kept` holds `new` as `surplus` and `DIDNT_FINISH` as `refusal`. The callback still gives false and the browser still gets the failure page, but without waiting; then `new` is revoked and `sign_in` returns the same sentence. The one small difference is that the "signed out meanwhile" line is logged before anything `revoke` may log, not after it.

The race between saving and signing out stays closed. The comparison of generations and `save_issued` still happen under one hold of `lock_`. If the sign-out takes the lock first, the comparison fails and the new token becomes surplus. If the save comes first, the sign-out's `load()` finds the new token and revokes it. A failed save still returns its own error from `save_issued`, and a sign-in that replaces a different token still hands that token on.

There is a trade-off if the process dies during the request. Today the file would still be there and the user would still be signed in at the next start. With the new order the local sign-out has already happened and only the revocation may be lost. I prefer that, because the user asked to be signed out, and a revocation that gets no answer already ends with the file forgotten today.

Tests should use a fake service that holds back its answer to the revocation. While it is held, `load()` should give nothing, `lock()` should be obtainable from another thread, and a sign-in that was already waiting should have ended as cancelled. A sign-in started during the hold should finish normally. For the overtaken sign-in, the browser should receive the failure page before the held revocation is released, and `sign_in` should then return `DIDNT_FINISH` with the issued token revoked exactly once.

@@ -2,7 +2,10 @@
 // address, opens the service's page in the browser, waits for the callback,
 // redeems its one-time code for a token and saves it. The generation
 // counter, raised by every sign-out under the lock, keeps a sign-in that
-// ends after a sign-out began from bringing its token back.
+// ends after a sign-out began from bringing its token back. A revocation is
+// a request to a service that may be slow or out of reach, so the sign-in
+// and the sign-out both make theirs last: the file is settled, the lock is
+// free and the browser has its page by then.
 
 #include <fmt/format.h>
 
@@ -23,10 +26,16 @@
 
 }  // namespace
 
-// What a finished sign-in leaves to do after the browser got its page: the
-// token its save replaced, to be revoked.
+// What a redeemed code came to, and what it leaves to do after the browser
+// got its page.
 struct Account::Kept {
-  std::optional<std::string> replaced;
+  // The token to be revoked: the one the save replaced, or the new one
+  // itself when a sign-out came before the save.
+  std::optional<std::string> surplus;
+  // The user's sentence when the new token was not kept; none when it was.
+  std::optional<std::string> refusal;
+
+  bool signed_in() const { return !refusal.has_value(); }
 };
 
 Result<SignInEnd> Account::sign_in(bool battlenet, const Browser& browser) {
@@ -38,7 +47,7 @@
       handoff::sign_in(kService, {site_, battlenet, limits_.port, limits_.handoff, &waiting_},
                        browser, [&](const handoff::Query& query, const std::string& verifier) {
                          kept = redeem_and_keep(query, verifier, generation);
-                         return kept.has_value();
+                         return kept && kept->signed_in();
                        });
   if (!ran) {
     if (auto* ended = std::get_if<handoff::Ended>(&ran.error())) {
@@ -50,7 +59,10 @@
     return Err(fail(kStep[static_cast<size_t>(stopped.step)], stopped.detail, DIDNT_FINISH));
   }
   if (!kept) return Err(kept.error());
-  if (kept->replaced) revoke(*kept->replaced);
+  // The browser has its page and the lock is free: nothing but this call
+  // waits for the service now.
+  if (kept->surplus) revoke(*kept->surplus);
+  if (kept->refusal) return Err(*kept->refusal);
   return SignInEnd::Finished;
 }
 
@@ -68,25 +80,22 @@
   if (issued.token.empty()) return Err(fail("token", "empty token", NOT_WORKING));
   if (issued.account.email.empty()) return Err(fail("token", "no email", NOT_WORKING));
 
-  // The sign-out raises the generation under the same lock: either it ran
-  // first and this token is revoked, or it runs after the save and revokes it.
-  bool signed_out_meanwhile = false;
-  Result<Kept> kept = Kept{};
+  // The sign-out raises the generation and reads the saved token under the
+  // same lock: either it ran first and this token is surplus, or it runs
+  // after the save, finds this token and revokes it.
   {
     auto guard = lock_.lock();
-    signed_out_meanwhile = generation_.load() != generation;
-    if (!signed_out_meanwhile) kept = save_issued(issued);
+    if (generation_.load() == generation) return save_issued(issued);
   }
-  if (signed_out_meanwhile) {
-    revoke(issued.token);
-    return Err(fail("token", "signed out meanwhile", DIDNT_FINISH));
-  }
-  return kept;
+  // Not revoked here: the browser still waits for its page.
+  return Kept{.surplus = issued.token,
+              .refusal = fail("token", "signed out meanwhile", DIDNT_FINISH)};
 }
 
+// The caller holds the lock.
 Result<Account::Kept> Account::save_issued(const Issued& issued) {
   Kept kept;
-  if (auto old = load(); old && old->token != issued.token) kept.replaced = old->token;
+  if (auto old = load(); old && old->token != issued.token) kept.surplus = old->token;
   std::optional<std::string> battletag = issued.account.battletag;
   if (battletag && battletag->empty()) battletag.reset();
   TRY(save({.token = issued.token,
@@ -119,13 +128,22 @@
 }
 
 void Account::sign_out() {
+  // Under the lock only what needs no answer from the service. The three
+  // steps belong together: a sign-in saves either before all of them, and
+  // its token is the one read here, or after them, and the raised
+  // generation turns it away.
+  std::optional<Saved> saved;
   {
     auto guard = lock_.lock();
     generation_.fetch_add(1);
-    if (auto saved = load()) revoke(saved->token);
+    saved = load();
     forget();
   }
+  // Before the revocation, not after it: a sign-in that waits now ends at
+  // once, and one started while the service is being asked is left alone.
   waiting_.cancel();
+  // From the copy: the file may hold a newer sign-in's token by now.
+  if (saved) revoke(saved->token);
 }
 
 }  // namespace account
